When the first word after the options is a mistyped subcommand, such as flash-cup for flash-cpu, the program only answers "unknown subcommand flash-cup". The user then has to find the right spelling in a long usage text.

The error should also name the subcommand that was probably meant. Where several are equally close, it should name each of them, because flash-cpu and flash-cpld program different parts. A word that resembles no subcommand should get the same message as today. The program must only suggest a name, and must never run the suggested subcommand by itself.

RunCli takes the first word of the command, searches the table from Subcommands() for a row whose name equals it, and throws a UsageError with "unknown subcommand " plus the word when there is none. The comparison is exact and its result is all the message draws on. At that point the code already holds every valid name, yet the user learns only that the word was wrong. With names like flash-cpu, flash-cpld and config-block, a slip of one or two keys is easy to make.

The names to offer should come from the table itself. A separate list of common misspellings would have to be maintained next to it, and the comment above the table already warns that USAGE is separate text a new row has to be added to by hand. By walking Subcommands(), the suggestions follow every new row automatically, and I want that comment to say so. It also has to keep its warning about USAGE, which stays true.

For closeness I use the plain edit distance: the number of characters inserted, left out or replaced to turn the typed word into the name. A prefix match would be simpler, but it misses a wrong letter early in the word, and flash- is a prefix of several names. Counting a swap of two neighbouring letters as one step would need a further row of the calculation. With a limit of 2 a swap is covered anyway, as two replacements. One row of distances per name is enough, and std::iota from <numeric> fills its starting values.

The limit of 2 keeps the suggestion believable. Without it some name would always be the nearest, and a word like frobnicate would be answered with a guess that has nothing to do with it. With it, such a word yields an empty suggestion, and the message is character for character what it is now.

Ties matter more here than in most tools, because the names stand for different flashing jobs. If two names are equally near, picking the first row would quietly favour one of them. So I collect every name at the smallest distance found, starting over when a nearer one turns up, and join them with "or" in table order. A name that is merely within the limit but farther than the best one is not listed: flash-cp is one step from flash-cpu and two from flash-cpld, so only flash-cpu is offered.

Take flash-cup. Today the exception text is "unknown subcommand flash-cup". Its distance to flash-cpu is 2 and to flash-cpld 3, so the new text is "unknown subcommand flash-cup, did you mean flash-cpu?". For flash-cpd both distances are 1, and the text becomes "unknown subcommand flash-cpd, did you mean flash-cpu or flash-cpld?". The text still begins exactly as before, which helps any script or test that looks for that beginning. RunCli's handler for UsageError probably adds its pointer to --help after it, which still reads well behind a question mark.

The suggestion is only text inside the same UsageError, thrown at the same place before ParseSub sees the arguments. Nothing is run on the strength of a guess, which would be unacceptable for a tool that writes flash, and the exception type that decides the exit code does not change. The comparison stays case-sensitive, so Paths is one step from paths and gets a suggestion, while PATHS differs in all five letters and gets none. An empty word gets none either, since even the shortest name, sign, is four characters away. The extra work happens only once the lookup has failed, so a correct command line pays nothing for it.

A test should run flash-cup and expect flash-cpu but not flash-cpld in the error, run flash-cpd and expect both names in table order, and run frobnicate and expect no "did you mean" at all. Each of them should also check that the exit code is still EXIT_USAGE and that nothing is printed to out, which pins down that the suggested job is not started.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 #include "app/paths.h"
@@ -75,7 +76,8 @@
 
 // Built on the first call and kept for the life of the program, so the iterator RunCli holds into
 // it stays valid while the handler runs. A new row also needs its lines in USAGE, which is
-// separate text and does not follow the table.
+// separate text and does not follow the table. The names offered for a mistyped word do follow it
+// (Suggestion).
 const std::vector<Subcommand>& Subcommands() {
   static const std::vector<Subcommand> table = {
       {"versions", {}, 0, 0, "", CmdVersions},
@@ -124,6 +126,45 @@
       {"doctor", {}, 0, 0, "", CmdDoctor, Reads::PathsOnly},
   };
   return table;
+}
+
+// How many characters must be inserted, left out or replaced to turn typed into name.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A name farther than this from the typed word is no likely reading of it. Two neighbouring
+// letters swapped count as 2.
+constexpr size_t MAX_SUGGESTION_DISTANCE = 2;
+
+// The end of the message about an unknown subcommand: ", did you mean flash-cpu?", or nothing when
+// no name is near. Names equally near are all given, since flash-cpu and flash-cpld are different
+// jobs and the choice is the user's.
+std::string Suggestion(const std::string& typed) {
+  std::string names;
+  size_t best = MAX_SUGGESTION_DISTANCE;
+  for (const Subcommand& s : Subcommands()) {
+    const size_t distance = EditDistance(typed, s.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += s.name;
+  }
+  if (names.empty()) return {};
+  return ", did you mean " + names + "?";
 }
 
 bool WritesData(const Subcommand& s, const SubArgs& a) {
@@ -261,7 +302,8 @@
     const std::string& sub = a.command.front();
     const auto& table = Subcommands();
     auto it = std::find_if(table.begin(), table.end(), [&](const Subcommand& s) { return sub == s.name; });
-    if (it == table.end()) throw UsageError("unknown subcommand " + sub);
+    // The near names are only said, never run: a guess must not flash a board.
+    if (it == table.end()) throw UsageError("unknown subcommand " + sub + Suggestion(sub));
     const SubArgs subArgs = ParseSub(sub, {a.command.begin() + 1, a.command.end()}, it->accepts);
     ExpectPositional(sub, subArgs, it->minArgs, it->maxArgs, it->argNames);
 
